The sound-device tests hardly touch recording. The only capture check is one read from the null input, and nothing tests a line's recording under the file device, which is documented to deliver the line's voice file in real time and then silence. Please cover that: the captured samples, the pacing, the silence afterwards, the WAV encodings and headerless A-law, and capture while the same line plays. Also check that an abort releases a blocked read on the file and null inputs, and that the selected null device captures silence. Otherwise a broken recording path goes unnoticed.

`AudioDevice.h` describes two halves of a sound device, `AudioOutput` and `AudioInput`. The fixture here serves the first half only. `SetUp` points the device at `"file:" + dir.path`, and `Out` reads back what a line wrote. No counterpart places a recording for a line and opens that line's input, so the file device's capture side is never exercised, although the fixture has already selected that very device.

The capture check that does exist reads 1600 samples from the null input, requires at least 190 ms, and compares the buffer with 1600 zeros. That is right for the null device, but it cannot say anything about an input that has real sound to deliver. An input that ignored its voice file and always returned zeros would pass everything we check about capturing today.

The header gives me enough of a contract to test against. With `file:DIR`, a line's recording reads `DIR/line<N>-in.wav` in real time. `MakeFileInput` accepts any voice layout and yields silence after the sound ends. `Read` blocks until the requested samples are captured, and `Abort` makes the current and every later `Read` return false at once. I pin those statements and nothing beyond them.

I add a fixture method, `OpenIn`, as the mirror of `Out`. It copies a voice file to the path from `AudioInFileName` and opens the input through `OpenAudioInput`. Calling `MakeFileInput` directly would be shorter, but it would skip the backend selection and the mapping from line number to file name, and those are the steps where a line could end up with the wrong recording. Using `AudioInFileName` also keeps the file-name pattern out of the test.

The second helper, `Capture`, collects a given number of samples in reads of a given block size. A single large read would hide mistakes in the position kept between reads, such as dropping or repeating samples at a block boundary. The buffer starts out filled with 5s, as the existing null check does, so samples that a read leaves untouched cannot pass as silence. A refused read is reported with its sample position and ends the loop. The shorter last read needs `std::min`, so I include `<algorithm>`.

The main case uses a 0.25 s A-law prompt, which is 2000 samples at 8000 samples per second. I extend the expected samples with 800 zeros, giving 2800, and capture them in blocks of 300. That takes ten reads, the last of them only 100 samples long. The seventh read starts at sample 1800, so it has to deliver the final 200 samples of the prompt and then 100 samples of silence. The end of the file therefore falls inside a read, which is where an implementation is most likely to return early or leave stale data.

Against an input that always returned zeros, the present 1600-sample comparison succeeds, because zeros are exactly what it expects. The new comparison fails, because the first 2000 expected values come from the prompt. An input that reported failure at the end of its file would also be caught, since the read starting at 1800 would return false where `Capture` expects true.

For pacing, 2800 samples last 350 ms, and I require at least 330 ms. I start the clock before `OpenIn`, because the device may count time from its opening or from its first read, and the header does not say which. Measuring from before the opening is valid for both. I set no upper bound on this capture, since a busy machine may legitimately take longer.

The layouts get a case of their own, with A-law, µ-law and 16-bit WAV files plus a headerless file of 800 bytes. Each holds 800 samples: 0.1 s for the three prompts, and one A-law byte per sample for the headerless one. I assert that count before comparing, so an empty decode cannot turn into an empty capture that matches it. Each file goes to its own line, because `copy_file` refuses to overwrite an existing target, and separate lines also exercise the numbering.

The expected samples come from `PlatformSamples`, the platform's own reader. The input probably relies on the same parsing code, so this comparison is not an independent check of the decoding. I accept that, because these cases are about which samples the input delivers and in what order, not about G.711 itself.

A phone line plays and records at the same time, so one case runs both on line 2. The played prompt lasts 0.4 s and the recording 0.3 s. Because `Prompt` sweeps the same frequencies over whatever length it is given, the two files hold different samples. If the capture picked up the playback file, or the two directions disturbed each other, one of the two final comparisons would fail. The playback is still checked in full through `Out`.

Abort matters because a recorder blocked in `Read` has no other way to stop promptly. `ExpectAbortReleasesRead` asks for 80,000 samples, which is 10 s of sound, and aborts from another thread after 50 ms. Both that read and a second one must return false, and together they must take less than one second. The second read pins the "every later" part of the contract, which a flag cleared on return would break. I share the helper between the file input, whose 0.1 s recording is still running at 50 ms, and the null input, where it follows the existing timing check, which stays as it is.

In the backend selection test I open an input right after `"NULL"` is accepted and expect 800 zeros from it. This goes through `OpenAudioInput` rather than `MakeNullInput`, so it proves that the selection reaches the input side too. I deliberately do not do the same for `"default"`. A machine may have a working output and no usable microphone, and the header allows `OpenAudioInput` to return null when the device cannot be opened.

I also leave a missing recording file untested, since the header does not say whether the open fails or the line is simply silent. A check there would turn a guess into a requirement. The production code and its headers need no change. The opening comment of the tests does need one, because its summary of what is covered should now mention capturing a line's sound from a voice file.

@@ -4,10 +4,12 @@
  * file that Out reads back as samples. Prompts are made with sox and compared sample by sample
  * with what the line wrote. The tests cover real-time pacing, gapless looping, resuming at a byte
  * offset, refused and converted files, playing from a TagMemVocs cache entry, a device that hangs
- * in Write, backend selection and the timing of the null devices.
+ * in Write, backend selection, the timing of the null devices and capturing a line's sound from a
+ * voice file, which OpenIn puts where the file device looks for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -44,6 +46,34 @@
   return p.Ended();
 }
 
+// Captures total samples in reads of block samples, the way a recorder takes them. The last read is
+// shorter when block does not divide total. A refused read fails the test and ends the capture.
+std::vector<int16_t> Capture(AudioInput &in, size_t total, size_t block) {
+  // Filled with 5s, so samples that a read leaves untouched do not pass as silence.
+  std::vector<int16_t> got(total, 5);
+  for (size_t at = 0; at < total; at += block) {
+    bool ok = in.Read(got.data() + at, std::min(block, total - at));
+    EXPECT_TRUE(ok) << "at sample " << at;
+    if (!ok) break;
+  }
+  return got;
+}
+
+// Aborts the input from another thread 50 ms into a read of 10 s. That read and the one after it
+// must both return false, within a second together.
+void ExpectAbortReleasesRead(AudioInput &in) {
+  std::thread t([&] {
+    std::this_thread::sleep_for(Ms(50));
+    in.Abort();
+  });
+  std::vector<int16_t> r(80000);
+  auto t0 = Clock::now();
+  EXPECT_FALSE(in.Read(r.data(), r.size()));
+  EXPECT_FALSE(in.Read(r.data(), r.size()));
+  EXPECT_LT(Clock::now() - t0, Ms(1000));
+  t.join();
+}
+
 class WavePlayTest : public ::testing::Test {
 protected:
   // Every test sends line output to files in its own temporary folder. A rejected device string
@@ -52,6 +82,13 @@
   // Reads back the samples the file device wrote for one line, using the file name the device
   // gives that line.
   std::vector<int16_t> Out(int line) { return PlatformSamples(AudioOutFileName(dir.path, line)); }
+  // Copies a voice file to where the file device looks for one line's recording and opens that
+  // line's input. Usable once per line in a test, as the copy does not overwrite.
+  std::unique_ptr<AudioInput> OpenIn(int line, const std::string &file) {
+    std::filesystem::copy_file(file, AudioInFileName(dir.path, line));
+    int err = 0;
+    return OpenAudioInput(line, -1, err);
+  }
   TempDir dir;
 };
 
@@ -184,6 +221,59 @@
   EXPECT_EQ(Out(6), PlatformSamples(f));
 }
 
+TEST_F(WavePlayTest, CapturesTheLineFileInRealTimeThenSilence) {
+  std::string f = Prompt(dir, "caller.wav", "-e a-law", 0.25);
+  std::vector<int16_t> expected = PlatformSamples(f);
+  ASSERT_EQ(expected.size(), 2000u);
+  expected.resize(2800, 0);  // 100 ms of silence after the sound
+  auto t0 = Clock::now();
+  auto in = OpenIn(1, f);
+  ASSERT_NE(in, nullptr);
+  // 300 does not divide 2000, so the sound ends in the middle of a read.
+  std::vector<int16_t> got = Capture(*in, expected.size(), 300);
+  // 2800 samples are 350 ms.
+  EXPECT_GE(Clock::now() - t0, Ms(330));
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(WavePlayTest, CapturesWavAndHeaderlessFiles) {
+  std::vector<uint8_t> raw(800);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 13);
+  WriteBytes(dir.File("raw.alaw"), raw);
+  const std::string files[] = {Prompt(dir, "alaw.wav", "-e a-law", 0.1),
+                               Prompt(dir, "ulaw.wav", "-e u-law", 0.1),
+                               Prompt(dir, "pcm.wav", "-e signed -b 16", 0.1),
+                               dir.File("raw.alaw")};
+  int line = 1;
+  for (const std::string &f : files) {
+    std::vector<int16_t> expected = PlatformSamples(f);
+    EXPECT_EQ(expected.size(), 800u) << f;
+    auto in = OpenIn(line++, f);
+    ASSERT_NE(in, nullptr) << f;
+    EXPECT_EQ(Capture(*in, expected.size(), 160), expected) << f;
+  }
+}
+
+// Playback and capture on one line use separate files and do not disturb each other.
+TEST_F(WavePlayTest, ALineCapturesItsOwnInputWhileItPlays) {
+  std::string played = Prompt(dir, "played.wav", "-e a-law", 0.4);
+  std::string spoken = Prompt(dir, "spoken.wav", "-e u-law", 0.3);
+  std::vector<int16_t> expected = PlatformSamples(spoken);
+  auto in = OpenIn(2, spoken);
+  ASSERT_NE(in, nullptr);
+  TagWavePlay p(played, 100, -1, 0, 0, 2);
+  ASSERT_EQ(p.Result(), 0);
+  EXPECT_EQ(Capture(*in, expected.size(), 160), expected);
+  ASSERT_TRUE(WaitEnded(p, 3000));
+  EXPECT_EQ(Out(2), PlatformSamples(played));
+}
+
+TEST_F(WavePlayTest, AbortReleasesALineCapture) {
+  auto in = OpenIn(3, Prompt(dir, "short.wav", "-e a-law", 0.1));
+  ASSERT_NE(in, nullptr);
+  ExpectAbortReleasesRead(*in);
+}
+
 namespace {
 // A device that ignores aborts and holds its first write for a long time.
 class HungOutput : public AudioOutput {
@@ -237,6 +327,11 @@
   EXPECT_EQ(SetSoundDevice("bogus"), -1);
   EXPECT_EQ(SetSoundDevice("NULL"), 0);
   EXPECT_EQ(SoundDeviceDescription(), "null");
+  // The selection holds for recording too: the line's input opens and captures silence.
+  int inErr = 0;
+  auto in = OpenAudioInput(1, -1, inErr);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(Capture(*in, 800, 160), std::vector<int16_t>(800, 0));
   // This machine may or may not have a sound card; either way "default" resolves to something.
   EXPECT_EQ(SetSoundDevice("default"), 0);
   std::string d = SoundDeviceDescription();
@@ -265,6 +360,7 @@
   ASSERT_TRUE(in->Read(r.data(), r.size()));
   EXPECT_GE(Clock::now() - t0, Ms(190));
   EXPECT_EQ(r, std::vector<int16_t>(1600, 0));
+  ExpectAbortReleasesRead(*in);
   // An abort from another thread releases a long write at once.
   std::thread t([&] {
     std::this_thread::sleep_for(Ms(50));
